Undoing or redoing one typed count rebuilds the whole species grid: every cell gets a fresh item even when its text is already right. On a grid of 900 species that is 2700 replaced items to bring back one number, and taking back an inserted row costs the same. Filling in the collection totals and pasting a block also replace cells whose text does not change, and deleting a block removes its rows one at a time. Make the cell and row updates in these operations follow what really differs. The resulting texts, row numbers and undo steps must stay as they are.

The expensive place is restore, which brings the grid back to the snapshot of an undo step. It calls setRowCount for the snapshot's number of rows, then walks every row and every column and calls setItem with a new QTableWidgetItem. It never looks at what the cell already holds. At the limit of 900 species and three columns, that is 2700 allocations, 2700 deletions of old items and 2700 change signals from the table, whatever the step was.

Most steps are tiny. Typing a count changes one cell, yet undoing it costs as much as loading a full grid. Someone who holds Ctrl+Z pays that price on each repeat. The quiet_ counter stops the grid's own handler from recording these writes, but it does not stop the table from emitting the signals or the view from reacting to them.

The smallest fix would be to keep the loops and skip each cell whose text already matches. That is enough for a typed count, but not for a row inserted near the top. After such an insertion every later row sits one place lower than in the snapshot, so a comparison by position finds nearly all of them different and rewrites them. I want row steps to be handled as row steps as well.

So I compare the grid and the snapshot from both ends. differingRows counts the leading rows that match, then matches trailing rows backwards until a row differs or one side runs out. What remains is one block: it starts at the same row on both sides and may have a different length on each. If the snapshot's block is longer, I insert the missing rows at the end of the grid's block. If it is shorter, I remove the surplus rows. Then only the rows inside the block are written.

Take a grid of 900 rows where the count at row index 399 was changed from 12 to 15, and undo it. The present lines create 2700 items. With the new lines the first 399 rows match, row 399 differs, and the backward walk stops with both ends at 400. No row is inserted or removed, three cells are compared with the snapshot again, and one setText puts 12 back.

Now take five filled rows, A to E, with a blank row inserted at index 0. Undoing that today shrinks the table to five rows and writes 15 new items, because every text moved. With the new lines the forward walk stops at once, since blank differs from A. The backward walk matches E, D, C, B and A, which leaves an end of 1 in the grid and 0 in the snapshot. One row is removed at index 0 and no cell is written.

Row numbers need care here. Shrinking at the end left the numbers of the remaining rows correct, but inserting or removing in the middle moves the header items along with their rows. I therefore call renumberFrom from the lower of the two block ends whenever the ends differ. In the example it relabels the five surviving rows from 1 to 5. That is work the old undo of an insertion did not need, but it touches one header item per row instead of three new cells. When the ends are equal there is no renumbering.

Equal rows are the edge case I checked for a wrong match. Suppose two identical rows X and X lose their first one, and the deletion is undone. The grid holds one X and the snapshot holds two. The forward walk matches the first X and reaches the grid's end, so the backward walk does not start, and a row is inserted at index 1 and filled with X. It may not be the same physical row that was deleted, but the texts and numbers are the snapshot's, and that is all a step promises. The condition that both ends stay above first keeps one row from being counted in both walks.

The comparison reads the table itself and not the last recorded snapshot. Comparing two string lists would be slightly cheaper, but it would trust that the table and the record always agree. Reading the items costs a short pass over the cells and writes correctly whatever the table holds. That pass still grows with the grid, so undo is not constant time, but the allocations, signals and repaints now follow the difference. The comparison has to come after the current index is cleared, because closing an open editor can still change a cell.

A cell with no item reads as empty text, and the comparison must use that same rule, or a never filled row would look different from its blank snapshot. I move the rule into cellText and let SpeciesGrid::text call it, so there is one definition. setCellText still creates an item where none exists, even for an empty text, so the cells that a paste or the totals write continue to have items.

There is one difference below the level of text. Restoring used to give every cell an item, and now a blank cell in a matching row keeps having none. SpeciesGrid::text gives the same empty string either way, and the data editor reads names through it. Existing items also survive an undo now, so a pointer to an unchanged cell's item stays valid where it used to dangle.

The same helper fits setTotals and paste. Both replace items unconditionally today, including cells whose text is already correct. When the totals are computed again after one collection changed, most species keep their counts, and those cells are now left alone. In paste, the trimming of counts and the simplifying of names happen before the write, so what lands in a cell is the same text as before.

deleteRows removes its range from the bottom up, one removeRow at a time, and each call makes the table close the gap and notify the view. The table's model takes a range in a single removeRows call, so rows first to last go together with a count of last - first + 1. The order of removal no longer matters, so the comment about going from the bottom up has to change. The call stays between the current index being cleared and renumberFrom(first), under quiet_ as now.

A test should pin down the texts and the vertical header labels after undo and redo of a typed cell, an insertion at the top, a deletion in the middle, a deletion among identical rows and a paste that grows the grid. To guard the saving itself, it can count dataChanged signals while a single typed count is undone and expect one. It should also check that setTotals with unchanged counts emits none when the cells already have items, and that deleting several rows emits rowsRemoved once.

@@ -61,6 +61,52 @@
 bool isDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A cell with no item reads as empty text, so a row that was never filled looks blank.
+QString cellText(const QTableWidget& table, int row, int column) {
+    const auto* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Writes into the item the cell already has, and only when the text differs: a new item, or a
+// changed one, makes the table signal and the view repaint.
+void setCellText(QTableWidget& table, int row, int column, const QString& text) {
+    auto* item = table.item(row, column);
+    if (!item)
+        table.setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
+// Whether row gridRow of the grid holds the texts of row snapshotRow of a snapshot's cells.
+bool sameRow(const QTableWidget& table, int gridRow, const QStringList& cells, int snapshotRow) {
+    for (int c = 0; c < kGridColumns; ++c)
+        if (cellText(table, gridRow, c) != cells[static_cast<qsizetype>(snapshotRow) * kGridColumns + c]) return false;
+    return true;
+}
+
+// The one block of rows in which the grid and a snapshot differ: it starts at row `first` in both
+// and ends before gridEnd in the grid, before snapshotEnd in the snapshot. The rows above it and
+// below it are the same in both.
+struct RowDifference {
+    int first, gridEnd, snapshotEnd;
+};
+
+// Matches rows from the top, then from the bottom. Example: a blank row inserted above five filled
+// ones, against the snapshot before it, gives first 0, gridEnd 1 and snapshotEnd 0.
+RowDifference differingRows(const QTableWidget& table, const QStringList& cells) {
+    int gridEnd = table.rowCount();
+    int snapshotEnd = static_cast<int>(cells.size() / kGridColumns);
+    int first = 0;
+    while (first < gridEnd && first < snapshotEnd && sameRow(table, first, cells, first))
+        ++first;
+    // Neither end passes first, so no row is matched twice.
+    while (gridEnd > first && snapshotEnd > first && sameRow(table, gridEnd - 1, cells, snapshotEnd - 1)) {
+        --gridEnd;
+        --snapshotEnd;
+    }
+    return {first, gridEnd, snapshotEnd};
 }
 
 } // namespace
@@ -151,11 +197,7 @@
            [this] { deleteRows(); });
 }
 
-// A cell with no item reads as empty text, so a row that was never filled looks blank.
-QString SpeciesGrid::text(int row, int column) const {
-    const auto* item = table_->item(row, column);
-    return item ? item->text() : QString();
-}
+QString SpeciesGrid::text(int row, int column) const { return cellText(*table_, row, column); }
 
 int SpeciesGrid::rows() const { return table_->rowCount(); }
 
@@ -237,16 +279,27 @@
     }
 }
 
-// Every cell gets a new item under quiet_, and recorded_ becomes s, so the next record() compares
-// with the restored grid; the current cell returns, limited to the last row.
+// Only the block of rows that differs from s is touched, under quiet_: undoing one typed count
+// writes one cell, and undoing an inserted row removes that row instead of moving every text below
+// it. recorded_ becomes s, so the next record() compares with the restored grid; the current cell
+// returns, limited to the last row.
 void SpeciesGrid::restore(const State& s) {
     const QModelIndex current = table_->currentIndex();
     table_->setCurrentIndex(QModelIndex()); // an open editor would write its old text back
-    ++quiet_;
-    setRowCount(static_cast<int>(s.cells.size() / kGridColumns));
-    for (int r = 0; r < rows(); ++r)
+    // Compared after the editor closed, which may still have changed a cell.
+    const RowDifference block = differingRows(*table_, s.cells);
+    ++quiet_;
+    // The block first gets the snapshot's number of rows, at its end, so the rows below it move to
+    // their places with their items.
+    if (block.gridEnd < block.snapshotEnd)
+        table_->model()->insertRows(block.gridEnd, block.snapshotEnd - block.gridEnd);
+    else if (block.gridEnd > block.snapshotEnd)
+        table_->model()->removeRows(block.snapshotEnd, block.gridEnd - block.snapshotEnd);
+    // Moved rows bring their old numbers along.
+    if (block.gridEnd != block.snapshotEnd) renumberFrom(std::min(block.gridEnd, block.snapshotEnd));
+    for (int r = block.first; r < block.snapshotEnd; ++r)
         for (int c = 0; c < kGridColumns; ++c)
-            table_->setItem(r, c, new QTableWidgetItem(s.cells[r * kGridColumns + c]));
+            setCellText(*table_, r, c, s.cells[r * kGridColumns + c]);
     species_->setText(s.species);
     collections_->setText(s.collections);
     --quiet_;
@@ -299,8 +352,8 @@
     table_->setCurrentIndex(QModelIndex()); // an open editor would write its old text back
     ++quiet_;
     for (int r = 0; r < std::min(rows(), static_cast<int>(individuals.size())); ++r) {
-        table_->setItem(r, kIndividualsColumn, new QTableWidgetItem(individuals[r]));
-        table_->setItem(r, kCollectionsColumn, new QTableWidgetItem(collections.value(r)));
+        setCellText(*table_, r, kIndividualsColumn, individuals[r]);
+        setCellText(*table_, r, kCollectionsColumn, collections.value(r));
     }
     collections_->setText(totalCollections);
     --quiet_;
@@ -402,7 +455,7 @@
             // Names have whitespace runs collapsed; counts are only trimmed. Columns past the name
             // are dropped.
             const QString cell = left + c == kNameColumn ? block[r][c].simplified() : block[r][c].trimmed();
-            table_->setItem(top + static_cast<int>(r), left + static_cast<int>(c), new QTableWidgetItem(cell));
+            setCellText(*table_, top + static_cast<int>(r), left + static_cast<int>(c), cell);
         }
     --quiet_;
     record(Zav::tr("Colar"));
@@ -453,8 +506,8 @@
 }
 
 // last is limited so one row always remains: with 5 rows and first 0, last becomes min(4, 3) = 3.
-// With a single row, last falls below first and an error is shown. Rows are removed from the
-// bottom up so the indices still to be removed do not shift.
+// With a single row, last falls below first and an error is shown. The rows are removed in one
+// call, so the table closes the gap and tells the view once.
 void SpeciesGrid::deleteRows() {
     commitEditor();
     const QTableWidgetSelectionRange range = selectedBlock();
@@ -467,8 +520,7 @@
     const int column = std::max(0, table_->currentColumn());
     table_->setCurrentIndex(QModelIndex());
     ++quiet_;
-    for (int r = last; r >= first; --r)
-        table_->removeRow(r);
+    table_->model()->removeRows(first, last - first + 1);
     renumberFrom(first);
     setSpeciesText(rows());
     --quiet_;
